The large-baseline retry window and the needs-baseline interval stop working when the system clock is set back. A recorded time that then lies in the future counts as recent until the clock catches up. Set the clock back an hour and a branch's baseline, its republish and its notice can all be held for over an hour. A full notice table also evicts the newest notices first. After a large step back, branches should become due again promptly and the table should stay useful. Ordinary timing must stay as it is, including when tasks race on the lock.

The time checks here all have the same shape: subtract a stored time from `now` and compare the result with a limit. `DeferLargeRetainedBaseline`, `RecentSameAttempt` and `ShouldRepublishLocalRemoteHead` compare with `kLargeRetainedAttemptWindow`, which is 300 seconds. `MarkNeedsBaseline` compares with `kNeedsBaselineInterval`, which is 60 seconds. That is correct as long as time only moves forward. But `base::Clock::Now` is documented as the current wall-clock time, and the system time can be set back.

After a step back, the stored time is later than `now`, so `now.Sub` gives a negative duration. A negative duration is always less than 300 or 60 seconds, so the entry looks recent however far ahead it lies. Nothing corrects it either: a deferred call moves only the head hash, and a suppressed notice leaves the stored time alone. The hold therefore lasts until the clock has caught up with the stored time and the full limit has then passed as well.

Take an attempt recorded at 12:00:00, after which the clock is set back to 11:00:00. A call for the same recipients at 11:00:00 computes -3600 seconds, which is less than 300, so today it is deferred. It stays deferred until the clock reads 12:05:00, which is 65 minutes of real time for a window of five. `ShouldRepublishLocalRemoteHead` answers false for that head over the same period, so the republish sweep, which relies on that answer, does not rescue the branch.

The obvious repair is to treat every negative elapsed time as expired, but that would break a case that works today. `now` is read before `mu_` is taken. One task can read the clock, lose the race for the lock to a second task that read it slightly later, and then find a stored time a few microseconds ahead of its own. If that counted as expired, both tasks would start an attempt, or both would publish the same notice. The rate limit has to survive that race.

Reading the clock inside the lock would remove the race, but the present code deliberately calls the clock outside the mutex. I want to keep that order, so the comparison itself has to tolerate small negative values.

So I make the test symmetric: a stored time is recent when it is less than one window away from `now` in either direction. `WithinWindow` holds that rule, and the three attempt checks and the notice check use it. In the example, -3600 is not greater than -300, so the call at 11:00:00 records a new attempt and goes ahead. The racing task sees a value just below zero and is still held back. For non-negative elapsed times the result is exactly the old one, including at the boundary: at 300 seconds the window is over.

A small step back remains a compromise. If the clock goes from 12:00:00 to 11:58:00, the elapsed time is -120 seconds, which still counts as recent, and the window ends at 12:05:00 after seven minutes of real time. With a single step back, the hold measured from that step stays below twice the window, because the stored time must be less than one window ahead to count at all. I accept that bound, since a separate tolerance for races would be one more number to justify.

There is an arithmetic detail to respect. `Time::Sub` saturates at the smallest `Duration`, and negating that value would overflow. I therefore compare the elapsed time with `-window` and never take its absolute value. Both limits are small positive constants, so negating them is safe.

`RecentSameAttempt` and `ShouldRepublishLocalRemoteHead` each spell out the matching rule: the same head hash, and either an empty fingerprint or the same recipients. The second function needs one more answer than the first, because an attempt past its window makes an already recorded head due again. I put the rule into `ClassifyAttempt`, which answers none, recent or past the window. Keeping two copies would mean fixing the clock handling twice and relying on them to stay in step.

With that, `ShouldRepublishLocalRemoteHead` returns false for a recent attempt, as it does now. Otherwise it remembers whether a same attempt exists, for its final return. After a large step back the attempt is classified as past its window, so the retry is allowed. I must not delete such attempts when I find them: their presence is what makes a recorded head due. `DeferLargeRetainedBaseline` keeps its own lookup, because it ignores the head hash when matching and updates the entry it finds.

The notice table has a second problem with the same cause. When it holds `kNeedsBaselineMax` entries, 256, a new branch evicts the entry with the earliest time. Suppose all 256 were stamped around 12:00:00 and the clock then goes back to 11:00:00. The first new branch pushes out one of them and is stamped 11:00:00. The next new branch, a second later, finds that 11:00:00 entry to be the earliest and evicts it, so the first branch can notify again at once. The outdated entries stay while the useful ones evict each other.

`MakeRoomForNotice` therefore first drops the entries that are not within the interval, and evicts the earliest only if the table is still full. In the example the first new branch clears all 256 outdated entries, and the second is simply added beside it. With a clock that moves forward this changes no notice: if any entry has expired, the earliest one has too, so today's eviction also removes an entry that would no longer suppress anything. When none has expired, the same earliest entry goes as before.

The sweep visits the whole table, but only when a new key meets a full one, and `std::min_element` already walks all 256 entries at that moment. The helper works on the map passed to it while the caller holds `mu_`, and the notice still goes out after the lock is released. The comment above `MarkNeedsBaseline` promises one notice per interval apart from clearing and eviction, so it has to mention a large step back as well.

Tests can drive this with `FakeClock`, whose `Set` can move time backward. They should check that a deferral, a recorded failure and a notice all become due after a one-hour step back, and that a step of one second still holds them. The exact edges deserve cases too: an entry exactly 300 seconds ahead no longer defers, and one 299 seconds ahead does. For the table, I would fill it, step back an hour, add two branches and check that neither one notifies twice within its interval.

@@ -16,6 +16,59 @@
 #include "internal/remote/bridge/head_key.h"
 
 namespace torvelin::remote::bridge {
+
+namespace {
+
+// Whether at lies less than window away from now, in either direction. The clock is the wall clock
+// and is read before the lock is taken, so a stored time can be ahead of now: by a moment when
+// another task read the clock later but locked first, or by hours when the system time was set
+// back. The first still counts as recent; the second must not hold a branch until the clock has
+// caught up. The elapsed time is not negated, because Sub may saturate at the smallest Duration.
+bool WithinWindow(base::Time at, base::Time now, base::Duration window) {
+  const base::Duration elapsed = now.Sub(at);
+  return elapsed < window && elapsed > -window;
+}
+
+// What the attempt on file for a branch says about one head and recipient set.
+enum class AttemptState {
+  kNone,        // no attempt, or one for another head or other recipients
+  kRecent,      // a same attempt within the window: wait
+  kPastWindow,  // a same attempt outside the window: it may be tried again
+};
+
+// An empty fingerprint matches an attempt for any recipients. The caller holds the lock that guards
+// attempts.
+AttemptState ClassifyAttempt(
+    const std::unordered_map<std::string, LargeRetainedAttempt>& attempts, const std::string& key,
+    std::string_view head_hash, std::string_view fingerprint, base::Time now) {
+  const auto it = attempts.find(key);
+  if (it == attempts.end()) return AttemptState::kNone;
+  const LargeRetainedAttempt& a = it->second;
+  if (a.HeadHash != head_hash) return AttemptState::kNone;
+  if (!fingerprint.empty() && a.RecipientsFP != fingerprint) return AttemptState::kNone;
+  return WithinWindow(a.At, now, kLargeRetainedAttemptWindow) ? AttemptState::kRecent
+                                                              : AttemptState::kPastWindow;
+}
+
+// Makes room for one more branch in a full table of notice times. Entries outside the interval go
+// first, since they suppress nothing; this also removes times left far ahead by a clock that was
+// set back, which would otherwise never be the oldest. If the table is still full, the entry with
+// the oldest notice is dropped, and that branch may notify again before its interval is over. The
+// caller holds the lock that guards notices.
+void MakeRoomForNotice(std::unordered_map<std::string, base::Time>& notices, base::Time now) {
+  if (notices.size() < kNeedsBaselineMax) return;
+  std::erase_if(notices, [now](const auto& notice) {
+    return !WithinWindow(notice.second, now, kNeedsBaselineInterval);
+  });
+  if (notices.size() < kNeedsBaselineMax) return;
+  auto oldest =
+      std::min_element(notices.begin(), notices.end(), [](const auto& a, const auto& b) {
+        return a.second.Before(b.second);
+      });
+  notices.erase(oldest);
+}
+
+}  // namespace
 
 // Sorting makes the result independent of the resolver's order. Empty IDs are dropped and
 // duplicates kept, so "b", "" and "a" give "a", "b".
@@ -118,7 +171,7 @@
   base::MutexLock lock(mu_);
   auto it = large_retained_attempts_.find(key);
   if (it != large_retained_attempts_.end() && it->second.RecipientsFP == fingerprint &&
-      now.Sub(it->second.At) < kLargeRetainedAttemptWindow) {
+      WithinWindow(it->second.At, now, kLargeRetainedAttemptWindow)) {
     // Only the head moves on; the time stays that of the first attempt. A steady run of new heads
     // therefore cannot extend the window, and the first call at or after its end goes ahead with
     // the latest state.
@@ -153,12 +206,8 @@
 // The caller must hold mu_. An empty fingerprint matches an attempt for any recipients.
 bool RemoteHeads::RecentSameAttempt(const std::string& key, std::string_view head_hash,
                                     std::string_view fingerprint, base::Time now) {
-  auto it = large_retained_attempts_.find(key);
-  if (it == large_retained_attempts_.end()) return false;
-  const LargeRetainedAttempt& a = it->second;
-  if (a.HeadHash != head_hash) return false;
-  if (!fingerprint.empty() && a.RecipientsFP != fingerprint) return false;
-  return now.Sub(a.At) < kLargeRetainedAttemptWindow;
+  return ClassifyAttempt(large_retained_attempts_, key, head_hash, fingerprint, now) ==
+         AttemptState::kRecent;
 }
 
 // The caller must hold mu_.
@@ -176,14 +225,11 @@
   const base::Time now = clock_.Now();
   base::MutexLock lock(mu_);
   if (Oversized(key, head_hash)) return false;
-  // A same attempt of any age, and whether it is still within the window.
-  bool same_attempt = false;
-  if (auto it = large_retained_attempts_.find(key); it != large_retained_attempts_.end()) {
-    const LargeRetainedAttempt& a = it->second;
-    same_attempt =
-        a.HeadHash == head_hash && (fingerprint.empty() || a.RecipientsFP == fingerprint);
-    if (same_attempt && now.Sub(a.At) < kLargeRetainedAttemptWindow) return false;
-  }
+  const AttemptState attempt =
+      ClassifyAttempt(large_retained_attempts_, key, head_hash, fingerprint, now);
+  if (attempt == AttemptState::kRecent) return false;
+  // From here on, a same attempt can only be one outside its window.
+  const bool same_attempt = attempt != AttemptState::kNone;
   auto it = republished_.find(key);
   // No entry, or an entry for another head, means this head has not been recorded as sent.
   if (it == republished_.end() || it->second.HeadHash != head_hash) return true;
@@ -269,7 +315,7 @@
 }
 
 // Publishes at most one notice per branch in each interval, unless the entry is cleared or evicted
-// in between.
+// in between, or the clock is set back so far that the last notice lies an interval or more ahead.
 void RemoteHeads::MarkNeedsBaseline(std::string_view artifact_id, std::string_view branch,
                                     std::string_view event_id) {
   if (artifact_id.empty()) return;
@@ -282,17 +328,11 @@
     if (it != needs_baseline_.end()) {
       // A suppressed call leaves the stored time alone, so constant calls still produce a notice
       // once the interval has passed.
-      if (now.Sub(it->second) < kNeedsBaselineInterval) return;
+      if (WithinWindow(it->second, now, kNeedsBaselineInterval)) return;
       it->second = now;
     } else {
-      // Only a new key can grow the map, so the cap is enforced here by dropping the entry with
-      // the oldest notice. That branch may then notify again before its interval is over.
-      if (needs_baseline_.size() >= kNeedsBaselineMax) {
-        auto oldest = std::min_element(
-            needs_baseline_.begin(), needs_baseline_.end(),
-            [](const auto& a, const auto& b) { return a.second.Before(b.second); });
-        needs_baseline_.erase(oldest);
-      }
+      // Only a new key can grow the map, so the cap is enforced here.
+      MakeRoomForNotice(needs_baseline_, now);
       needs_baseline_.emplace(key, now);
     }
   }
